The minimised-tile tests in TfMdiChildTest count tiles but hardly check which child a tile belongs to. After a restore, the stacked-tiles case expects two tiles to remain, whichever two they are. Nothing covers two minimised children that share a title, or what happens when a tile is told to close while its child is still hidden. Please let the tests look up a child's own tile. Cover the same-title situation and the refused close, including that the child can still come back with its geometry. A mix-up there would leave the user with the wrong window or none.

The tile tests rest on one idea: a frame in the MDI area counts as a tile when its widget's `tag` property equals `TfMdiChild::kTagMinimizada`. That tells me how many tiles there are, but not whose they are. For most of the existing expectations a count is enough, because they ask whether minimising creates a tile and restoring removes one. It says nothing about the link between a tile and the child it must bring back.

The stacked-tiles case shows the gap. Three children are minimised, one is restored, and then `restantes` is expected to be 2. If the restored child's tile stayed behind and another child's tile were freed instead, `restantes` would still be 2 and the check would pass. I keep the count, and beside it I want to state that the restored child, `janelas[1]`, has no tile any more.

The case that goes through the minimise paths has a similar limit. It walks the area's frames and keeps the last tile it finds. This is sound there only because `tiles(area)` has just been asserted to be 1. With two minimised children the same loop would return the later tile whichever child was meant, so it cannot serve a test about two children.

The tile class already has what I need. `TfrmFormJanelaMinimizada::janela()` returns the child the tile was made for, so a lookup can compare that pointer with the child in hand. I prefer this to searching by legend. The legend comes from the window title, and the title is exactly what two children may share. I also prefer it to relying on list positions, which tie a test to creation order even when the order is not what it is about.

I therefore want two small helpers. `moldurasDosTiles` returns the tagged frames of an area in creation order, and the fixture method `tileDe` goes through them and returns the tile whose `janela()` is the given child, or null. The tag filter stays inside the first helper, so a tile that lost its tag would still fail the counting checks, just as it does now. If `tileDe` cast every frame in the area instead, the path test would check that condition only through its `tiles(area)` counts.

With the first helper in place, the three counting or collecting loops become redundant. The stacked-tiles case can take its list from it, its remaining count can be the size of that list, and `tiles` can return the same size as an `int`. The stacking test indexes its list by position, so the helper asks for `QMdiArea::CreationOrder` explicitly, as that test already does. The path test can use `tileDe(j)`, which is slightly stricter: it clicks the tile that belongs to `j`, not just any tile.

The first new case uses two children made by `novaJanela()` with its default title, so both are called "Janela". Both are shown and minimised, and their legends are expected to be equal. Suppose the test means to click the tile of `primeira`, the first child. The present search loop keeps the last match, so it returns the tile of `segunda`. Under the new lookup `tileDe(primeira)` and `tileDe(segunda)` return two different tiles, each tied to its own child.

In that case I click the tile of `segunda`, which is the later one, and wait for the event loop. Then `segunda` must be visible without a tile, while `primeira` stays hidden and keeps the very same tile object. Checking both sides matters. A restore that brought back every child, or one that chose by title, would satisfy an expectation on `segunda` alone. The wait is necessary because the tile is released on a later turn of the loop.

The second new case is about closing. While a child is minimised its frame is hidden, so the tile is what the user has to get it back. The tile class documents `FecharAoRestaurar` as the one close a tile accepts, made when its window is back. An ordinary `close()` should therefore return false. I want that pinned down for the tile itself and for its frame, because a request can arrive at either. `QMdiSubWindow` passes a close on to its inner widget and gives up when that widget refuses, so the frame should return false as well.

A false result alone would not prove much, since the tile might still be scheduled for deletion. So after both attempts the test waits 20 ms and asserts that `tileDe(j)` is still the same pointer and that the child's frame is still hidden. I make the pointer check an assertion because the next step calls `Restaurar()` on that tile, and going on with a freed object would only turn a clear failure into a crash.

The geometry gives a concrete value to compare. The frame is placed at (120, 80) with size 300 by 200 before minimising. After the two refused closes and the restore, it must be visible with exactly `QRect(120, 80, 300, 200)`, and after another wait `tiles(area)` must be 0. I call the public `Restaurar()` here, since the other tile cases already restore with a mouse click. In the end this shows that a refused close does no damage: the tile can still do its job, and then it goes away.

This is test code only, so the program behaves as before. The existing expectations all keep their meaning: three tiles after three minimises, two after one restore, one for each minimise path. I rely on the documented single accepted close and do not assume how the tile refuses the others. For the same reason I leave out where the remaining tiles sit after a restore, because whether they are stacked again at once still has to be checked in the window class.

@@ -41,6 +41,16 @@
     QStringList filiaisDoUsuario(const QString&) override { return filiais; }
     QString codigoDoGrupo(const QString&) override { return {}; }
 };
+
+// The frames whose widget carries the minimised-tile tag, in the order they were created.
+QList<QMdiSubWindow*> moldurasDosTiles(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> molduras;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder))
+        if (s->widget()->property("tag").toInt() == TfMdiChild::kTagMinimizada)
+            molduras << s;
+    return molduras;
+}
 
 class TfMdiChildTest : public ::testing::Test
 {
@@ -90,6 +100,17 @@
         return j;
     }
 
+    // The tile made for this child, whatever its legend says; null when the child has none.
+    TfrmFormJanelaMinimizada* tileDe(const TfMdiChild* janela) const
+    {
+        for (QMdiSubWindow* s : moldurasDosTiles(area)) {
+            auto* tile = qobject_cast<TfrmFormJanelaMinimizada*>(s->widget());
+            if (tile && tile->janela() == janela)
+                return tile;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir m_dir;
     // Installed as the current message box handler, so alerts are captured and can be read through
     // last().
@@ -186,10 +207,7 @@
     for (TfMdiChild* j : janelas)
         j->Minimizar();
 
-    QList<QMdiSubWindow*> tiles;
-    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder))
-        if (s->widget()->property("tag").toInt() == TfMdiChild::kTagMinimizada)
-            tiles << s;
+    const QList<QMdiSubWindow*> tiles = moldurasDosTiles(area);
     ASSERT_EQ(tiles.size(), 3);
     const int h = tiles[0]->height();
     // Stacked from the last one in the list to the first.
@@ -210,10 +228,8 @@
     // The tile is released on a later turn of the event loop, so the count is taken after a short
     // wait.
     QTest::qWait(10); // the tile's window is freed on the next turn of the loop
-    int restantes = 0;
-    for (QMdiSubWindow* s : area->subWindowList())
-        restantes += s->widget()->property("tag").toInt() == TfMdiChild::kTagMinimizada;
-    EXPECT_EQ(restantes, 2);
+    EXPECT_EQ(moldurasDosTiles(area).size(), 2);
+    EXPECT_EQ(tileDe(janelas[1]), nullptr) << "the tile that went is the restored child's";
 }
 
 TEST_F(TfMdiChildTest, TileLegendsKeepFortyCharacters)
@@ -271,10 +287,7 @@
 // Counts the MDI frames whose widget carries the minimised-tile tag.
 int tiles(QMdiArea* area)
 {
-    int n = 0;
-    for (QMdiSubWindow* s : area->subWindowList())
-        n += s->widget()->property("tag").toInt() == TfMdiChild::kTagMinimizada;
-    return n;
+    return static_cast<int>(moldurasDosTiles(area).size());
 }
 
 // Each minimise path must end in exactly one tile, even when the state is set twice. Calling
@@ -304,10 +317,7 @@
         j->Minimizar();
         EXPECT_EQ(tiles(area), 1);
 
-        TfrmFormJanelaMinimizada* tile = nullptr;
-        for (QMdiSubWindow* s : area->subWindowList())
-            if (auto* t = qobject_cast<TfrmFormJanelaMinimizada*>(s->widget()))
-                tile = t;
+        TfrmFormJanelaMinimizada* tile = tileDe(j);
         ASSERT_NE(tile, nullptr);
         QTest::mouseClick(tile, Qt::LeftButton);
         QTest::qWait(20);
@@ -315,6 +325,56 @@
         EXPECT_EQ(tiles(area), 0);
     }
     // Deleting the frame also frees the child it hosts.
+    delete sub;
+}
+
+// Two children with the same title leave tiles that look alike. A tile must still bring back the
+// child it was made for and leave the other one minimised.
+TEST_F(TfMdiChildTest, TilesWithTheSameLegendRestoreTheirOwnChild)
+{
+    TfMdiChild* primeira = novaJanela();
+    TfMdiChild* segunda = novaJanela();
+    for (TfMdiChild* j : {primeira, segunda})
+        j->MostrarComoFilha();
+    for (TfMdiChild* j : {primeira, segunda})
+        j->Minimizar();
+    TfrmFormJanelaMinimizada* tilePrimeira = tileDe(primeira);
+    TfrmFormJanelaMinimizada* tileSegunda = tileDe(segunda);
+    ASSERT_NE(tilePrimeira, nullptr);
+    ASSERT_NE(tileSegunda, nullptr);
+    EXPECT_EQ(tilePrimeira->legenda(), tileSegunda->legenda());
+
+    QTest::mouseClick(tileSegunda, Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_TRUE(segunda->subJanela()->isVisible());
+    EXPECT_EQ(tileDe(segunda), nullptr);
+    EXPECT_FALSE(primeira->subJanela()->isVisible());
+    EXPECT_EQ(tileDe(primeira), tilePrimeira);
+}
+
+// Closing a tile or its frame is refused while the child is hidden, since the tile is what brings
+// the child back. The refused closes must not keep the tile from restoring it afterwards.
+TEST_F(TfMdiChildTest, ATileRefusesToCloseUntilItsChildIsRestored)
+{
+    TfMdiChild* j = novaJanela();
+    j->MostrarComoFilha();
+    QMdiSubWindow* sub = j->subJanela();
+    sub->setGeometry(120, 80, 300, 200);
+    j->Minimizar();
+    TfrmFormJanelaMinimizada* tile = tileDe(j);
+    ASSERT_NE(tile, nullptr);
+
+    EXPECT_FALSE(tile->close());
+    EXPECT_FALSE(moldurasDosTiles(area).first()->close());
+    QTest::qWait(20);
+    ASSERT_EQ(tileDe(j), tile);
+    EXPECT_FALSE(sub->isVisible());
+
+    tile->Restaurar();
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(sub->geometry(), QRect(120, 80, 300, 200));
+    QTest::qWait(20);
+    EXPECT_EQ(tiles(area), 0);
     delete sub;
 }
 
